The library window's tests say little about collections. In the filter test neither collection is tagged, so nothing shows that a collection's own tags let it through. The collection pane is checked by its number of rows, which says nothing about which members it lists or in what order. The collection in the opening test is empty, so it cannot show that members stay closed. Please cover these behaviours, along with switching the pane between collections and changing the members of the collection it shows. The program itself must not change.

The library table holds files, web addresses and collections side by side, and collections follow rules of their own. A collection passes a filter for different reasons than a file does, it fills a pane, and a double click on it explains something instead of opening it. The present tests touch each of these rules, but mostly where the collection has nothing that could go wrong.

The filter test shows this best. Its introductory comment states that the library has six rows and that neither collection is tagged. A tag filter can therefore only ever hide the two collections there. If the window ignored collection tags altogether and dropped every collection as soon as a tag was chosen, that fixture could not tell the difference.

I prefer a separate test to tagging one of those two collections. The existing comment and expectations rest on them being untagged, and the existing test already uses that to show that a member's tag does not count. A new fixture with three collections can hold both facts at once: "Plain" contains the tagged file but has no tag itself, while "Warm-up" and "Pieces" carry tags of their own.

With "scales" chosen, the expected set is "Etude", "Warm-up (2 files)" and "Pieces (1 files)". "Tab" is missing because it has no tag, and "Plain" is missing although its member "Etude" has the tag. A window that dropped all collections would show "Etude" alone, and one that looked at members' tags would add "Plain", so both mistakes fail the same comparison.

The type and text filters then go on top. Choosing ".pdf" removes "Pieces", whose only member is a .gp5 file, and keeps "Warm-up", which has one member of each type. Searching for "warm" leaves that collection alone. The status text should then count 0 files and 1 collections. I check the text with all three filters active, so the test also pins the branch in which the single remaining row is a collection.

Finally the search and the type are reset and "song" is added to "scales". Only "Pieces" carries both names, so it has to be the one row left. This is the collection counterpart of requiring a file to carry every chosen tag, and it would catch a window that joined collection tags with "or".

The collection pane has a different weakness. After "Pair" is selected, the test compares the label and expects rowCount() to be 2. Two wrong members, or the right ones in the wrong order, satisfy that number. The order matters to a musician, because CollectionItemsModel presents the members as a numbered sequence in the order of the collection.

The present fixture creates "Pair" from {a, b}, which is also the order in which the files are added. Even a comparison of names would not separate the collection's order from the order of the assets. I therefore create it from {b, a} and expect "B" and then "A". For a pane that sorted by asset id, the present check sees 2 and passes, while the new comparison sees "A", "B" and fails. The list comparison also fixes the number of rows, so nothing is lost by putting it in place of the count.

For this I want a small helper beside combo_texts() that reads the model through data(), as the view does. The display text has the form "{n}. {name}", and the helper keeps the part after the first ". ". I leave the number out on purpose, because the library does not renumber positions after a removal, and these tests should not decide what number a remaining member shows. The names used here contain no ". ", so the split is unambiguous.

The same comparison belongs after the two-row selection. The comment there says that the pane is unchanged, but only the label is compared. A window that kept the label and emptied the list would pass today, and with the names checked as well it does not.

Selecting one collection after another deserves its own test, since the pane must replace its content and not append to it. "Pair" holds "B" and "A", and "Solo" holds "C", so after the second selection the label must name "Solo" and the list must be exactly "C". I also compare collection_id() for both, because that id decides which collection a later change is written to.

From there it is a short step to the changes themselves. Calling add_assets({c, a}) while "Solo" is shown includes one asset that is already a member, and the documented result is "C" followed by "A". Calling remove_items({0, 5}) then takes out "C" and ignores row 5, which is past the end. I call refresh() before each look at the list, so the comparison shows what the library holds and does not depend on when the model reloads. The store must report two members for "Pair" throughout, and all three assets must remain, because leaving a collection is not a deletion.

The opening test creates "Set" with no members, so it cannot say what happens to the files inside a collection. I add a case with one member, "Fine", and double-click the collection alone. No command may be recorded, and the explanation must be the only message. I keep this apart from the existing test, whose queued answers and call count depend on exactly two files being opened.

There are limits I accept. Drag and drop onto the pane and its context actions probably end in the same model calls, but driving them needs the view, which is a separate subject. The new expectations rest on the Store and model contracts and on wording that the present tests already use, so no production code has to move. The summary at the top of the file should mention the wider scope, so that a reader looking for collection behaviour knows to start here.

@@ -1,6 +1,7 @@
 // The library window through its public behaviour: the welcome panel, importing files (accepted and
-// cancelled), web addresses, the three filters and the type list, the collection pane, opening
-// material, the check for new file types, returning to practice, and the window's saved state.
+// cancelled), web addresses, the three filters (on files and on collections) and the type list, the
+// collection pane with its members and their changes, opening material, the check for new file types,
+// returning to practice, and the window's saved state.
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,15 @@
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// Returns the members' names in the order of the collection pane. The pane shows "{n}. {name}"; the
+// number is cut off, so comparing against the result checks which members there are and their order.
+QStringList member_names(const CollectionItemsModel* model) {
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names << model->data(model->index(row)).toString().section(". ", 1);
+  return names;
 }
 
 using LibraryWindowFlow = LibraryWindowTest;
@@ -148,6 +158,38 @@
   EXPECT_TRUE(dialogs.done());  // no editor for a duplicate
 }
 
+// "Plain" holds the tagged file but has no tag itself, while the other two collections carry tags of
+// their own. "Pieces" is the only row with both tags.
+TEST_F(LibraryWindowFlow, ACollectionPassesTheTagFilterByItsOwnTags) {
+  const auto etude = add_file("Etude.pdf");
+  const auto tab = add_file("Tab.gp5");
+  const auto warm_up = store.create_collection("Warm-up", {etude, tab}).id;
+  const auto pieces = store.create_collection("Pieces", {tab}).id;
+  store.create_collection("Plain", {etude});
+  store.add_tag_to_asset(etude, "scales");
+  store.add_tag_to_collection(warm_up, "scales");
+  store.add_tag_to_collection(pieces, "scales");
+  store.add_tag_to_collection(pieces, "song");
+  make_window();
+
+  window->tag_filter->tag_actions.value("scales")->trigger();
+  EXPECT_EQ(table_set(), (QSet<QString>{"Etude", "Warm-up (2 files)", "Pieces (1 files)"}));
+  // The type still looks at the members: "Pieces" holds only a .gp5 file and goes, while one .pdf
+  // file among its members is enough for "Warm-up".
+  window->type_combo->setCurrentIndex(window->type_combo->findData(".pdf"));
+  EXPECT_EQ(table_set(), (QSet<QString>{"Etude", "Warm-up (2 files)"}));
+  window->search_edit->setText("warm");
+  EXPECT_EQ(table_names(), (QStringList{"Warm-up (2 files)"}));
+  EXPECT_EQ(status_text(),
+            "Showing 1 item(s) (0 files, 1 collections) - search: 'warm' | type: .pdf | tags: scales");
+
+  // As with files, two tags keep only what carries both.
+  window->search_edit->clear();
+  window->type_combo->setCurrentIndex(0);
+  window->tag_filter->tag_actions.value("song")->trigger();
+  EXPECT_EQ(table_names(), (QStringList{"Pieces (1 files)"}));
+}
+
 // The library holds six rows: three files, one web address and two collections. Only "Etude in C"
 // carries both tags, "Scales" carries one, and neither collection is tagged.
 TEST_F(LibraryWindowFlow, TextTypeAndTagFiltersCombine) {
@@ -201,15 +243,17 @@
 TEST_F(LibraryWindowFlow, TheCollectionPaneFollowsASingleSelectedCollection) {
   const auto a = add_file("A.pdf");
   const auto b = add_file("B.pdf");
-  store.create_collection("Pair", {a, b});
+  // Not the order in which the files were added, so the pane must follow the collection's own order.
+  store.create_collection("Pair", {b, a});
   make_window();
   select_rows({"Pair"});
   EXPECT_TRUE(window->items_tab_widget->isTabEnabled(1));
   EXPECT_EQ(window->lbl_col->text(), "Collection: Pair");
-  EXPECT_EQ(window->collection_items_model->rowCount(), 2);
+  EXPECT_EQ(member_names(window->collection_items_model), (QStringList{"B", "A"}));
   EXPECT_EQ(window->items_tab_widget->currentIndex(), 0);  // not brought to the front
 
   select_rows({"Pair", "A"});  // two rows: unchanged
+  EXPECT_EQ(member_names(window->collection_items_model), (QStringList{"B", "A"}));
   EXPECT_EQ(window->lbl_col->text(), "Collection: Pair");
   // An empty list still goes through ClearAndSelect and so clears the selection, which resets the
   // pane, unlike the two-row selection before it.
@@ -217,6 +261,38 @@
   EXPECT_FALSE(window->items_tab_widget->isTabEnabled(1));
   EXPECT_EQ(window->lbl_col->text(), "Collection: —");
   EXPECT_EQ(window->collection_items_model->rowCount(), 0);
+}
+
+// "Pair" is shown first and then left, so a change that reached the wrong collection would show up
+// in its number of members.
+TEST_F(LibraryWindowFlow, TheCollectionPaneChangesOnlyTheCollectionItShows) {
+  const auto a = add_file("A.pdf");
+  const auto b = add_file("B.pdf");
+  const auto c = add_file("C.pdf");
+  const auto pair = store.create_collection("Pair", {b, a}).id;
+  const auto solo = store.create_collection("Solo", {c}).id;
+  make_window();
+  CollectionItemsModel* members = window->collection_items_model;
+  select_rows({"Pair"});
+  EXPECT_EQ(members->collection_id(), pair);
+  select_rows({"Solo"});
+  EXPECT_EQ(members->collection_id(), solo);
+  EXPECT_EQ(window->lbl_col->text(), "Collection: Solo");
+  EXPECT_EQ(member_names(members), (QStringList{"C"}));
+
+  // "C" is a member already and is skipped; "A" goes to the end.
+  members->add_assets({c, a});
+  members->refresh();
+  EXPECT_EQ(member_names(members), (QStringList{"C", "A"}));
+  EXPECT_EQ(store.get_collection_items(solo).size(), 2u);
+  EXPECT_EQ(store.get_collection_items(pair).size(), 2u);
+
+  members->remove_items({0, 5});  // row 5 is past the end and ignored
+  members->refresh();
+  EXPECT_EQ(member_names(members), (QStringList{"A"}));
+  EXPECT_EQ(store.get_collection_items(solo).size(), 1u);
+  EXPECT_EQ(store.get_collection_items(pair).size(), 2u);
+  EXPECT_EQ(count("FROM assets"), 3);  // only the membership went, not the file's row
 }
 
 TEST_F(LibraryWindowFlow, OpeningExplainsCollectionsAndReportsFailuresAfterTheOthers) {
@@ -241,6 +317,19 @@
   EXPECT_EQ(prompts.messages[1].title, "Error Opening Files");
   EXPECT_EQ(prompts.messages[1].text,
             "Some files could not be opened:\n\nError opening Fine: Failed to open file");
+}
+
+// The collection has a member here, which must not be opened in its place.
+TEST_F(LibraryWindowFlow, OpeningACollectionLeavesItsMembersClosed) {
+  const auto fine = add_file("Fine.pdf");
+  store.create_collection("Set", {fine});
+  make_window();
+  select_rows({"Set"});
+  window->_on_table_double_clicked(window->asset_model->index(row_of("Set"), 1));
+  EXPECT_TRUE(commands.calls.empty());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, "Collection Item");
+  EXPECT_EQ(prompts.messages[0].text, "'Set' is a collection. Add it to a playlist to practice with it.");
 }
 
 TEST_F(LibraryWindowFlow, NewFileTypesWithoutAnApplicationCanBeAssignedAtOnce) {
